The stack in a stall report begins inside the watch's own signal handling, not in the code that was holding up the main thread. Those frames are the same in every report, and they use up part of the 40 addresses a stall can hold. A stall's addresses should start at the interrupted code, and a deep stack should still get 40 of them. If the interrupted code can't be located, keep reporting the stack as captured.

takeStack calls backtrace() from inside the signal handler, so the frames it collects start with the handler itself, followed by the trampoline that the handler returns into. Only after those comes the code the signal interrupted. passed() copies captured from index 0 up to capturedCount, so the frames of the signal's delivery come first in every Stall. They say nothing about the stall, and because captured has only maxFrames slots, they also push the outermost useful frames out of a deep stack.

Dropping a fixed number of leading entries would be the shortest fix, but it assumes that exactly two frames always precede the interrupted code. A wrapper around backtrace() would add one more, and a fixed skip would then leave a delivery frame in the report. The handler can find the boundary itself: its own return address is the trampoline's entry in the backtrace, and the entry after it is the interrupted code. __builtin_return_address(0) gives that address on GCC and Clang without reading processor registers out of a ucontext_t, which would need a branch for each architecture. Comparing it with the captured entries is a plain loop over the static buffer, so the handler still allocates nothing of its own.

The handler stores the index where the interrupted code starts in a new atomic, next to the count and before the release store to captureDone. The acquire load that already guards the copy therefore covers the index too. The buffer grows by two slots, one for the handler and one for the trampoline, so that leaving them out doesn't shorten the report. The copy needs its own limit of maxFrames, because the header promises at most 40 addresses and the buffer can now hold 42.

Take a deep stack with the trampoline at index 1. Today backtrace() returns 40, and the Stall gets indices 0 to 39, of which only 38 belong to the interrupted code. With the change it returns 42, the start index is 2, and the Stall gets indices 2 to 41, which is 40 useful addresses. For a shallow stack of 12 captured frames, the report goes from 12 addresses to 10, and the two that disappear are the handler and the trampoline. If the return address isn't among the captured entries, or is the last one because the unwinder got no further, the start index stays 0. The whole capture is then reported, up to 40 addresses, which is more useful than an empty list.

A test should block a pass past the threshold and check that the reported addresses aren't empty and that the first one doesn't resolve to the handler. A second case with deep recursion should check that the list holds exactly 40 addresses. Any consumer that already discards leading frames by a fixed count would now lose real ones, so that still has to be checked. The length of the stall in seconds is computed as before.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// The most addresses a Stall holds.
 constexpr int maxFrames = 40;
+// Room for the frames of the signal's delivery, which a Stall leaves out: the handler's own and
+// that of the trampoline it returns into.
+constexpr int deliveryFrames = 2;
 
 // What the signal handler writes: made before any stall, so the handler allocates nothing.
-void* captured[maxFrames];
+void* captured[maxFrames + deliveryFrames];
 std::atomic<int> capturedCount{0};
-// Stored with release after the frames and their count, so a reader that sees true by acquire sees
-// those too.
+// Index in `captured` of the code that the signal interrupted.
+std::atomic<int> capturedFirst{0};
+// Stored with release after the frames, their count and the first index, so a reader that sees true
+// by acquire sees those too.
 std::atomic<bool> captureDone{false};
 pthread_t mainThread;
 
@@ -31,7 +37,18 @@
 
 void takeStack(int)
 {
-    int n = ::backtrace(captured, maxFrames);
+    void* trampoline = __builtin_return_address(0);
+    int n = ::backtrace(captured, maxFrames + deliveryFrames);
+    // The interrupted code follows the trampoline. When the trampoline isn't found, or nothing
+    // comes after it, the stack is kept from its start.
+    int first = 0;
+    for (int i = 0; i + 1 < n; ++i) {
+        if (captured[i] == trampoline) {
+            first = i + 1;
+            break;
+        }
+    }
+    capturedFirst.store(first, std::memory_order_relaxed);
     capturedCount.store(n, std::memory_order_relaxed);
     captureDone.store(true, std::memory_order_release);
 }
@@ -91,8 +108,10 @@
             if (capturedPass_ == pass_ && passStart_ > 0 && captureDone.load(std::memory_order_acquire)) {
                 Stall s;
                 s.seconds = steadySeconds() - passStart_;
+                int first = capturedFirst.load(std::memory_order_relaxed);
                 int n = capturedCount.load(std::memory_order_relaxed);
-                for (int i = 0; i < n; ++i)
+                // The buffer is larger than a Stall may be, so the copy has a limit of its own.
+                for (int i = first; i < n && i - first < maxFrames; ++i)
                     s.addresses.push_back(reinterpret_cast<std::uintptr_t>(captured[i]));
                 stall = std::move(s);
                 captureDone.store(false, std::memory_order_relaxed);
